When the guest hands over less than the amount due, the change calculator still titles the negative result «Сдача», which a cashier can misread as money to give back. Title such a result «Нехватка», and go back to «Сдача» otherwise and when the window closes.

CalcChange puts the difference between the tendered amount and DueKopecks() into Panel2 whatever its sign, and it never touches the title beside that number. With 350 roubles due and 300 typed, the difference is -5000 kopecks, so Panel2 shows minus fifty roubles under a title that, as far as I know, is «Сдача» from the constructor onwards. The minus sign is then the one hint that the guest still owes money, and it is easy to miss on a busy till.

I make the title follow the number inside CalcChange, because that is where the difference is computed and where the main window's order code also arrives when it calls CalcChange directly. Label2 starts each calculation as «Сдача» and becomes «Нехватка» when the difference is below zero. For 300 against 350 the panel keeps its negative value and the title reads «Нехватка»; for 500 against 350 the difference is 15000 kopecks and the title is «Сдача». I keep the minus sign rather than showing the absolute value, since other code or tests may rely on the text of Panel2. «Нехватка» is also a short word, so it should probably fit the space the label has.

An exact payment gives zero, which is not a shortage, so it stays «Сдача». An empty amount, or a separator alone, has no difference: Panel2 is blank and the title returns to «Сдача». The window object probably lives on between orders, so a shortage left on screen must not carry over to the next showing. FormHide therefore calls CalcChange once Panel1 is empty. That call takes the early return, which blanks Panel2 as FormHide does today, resets the title and does not move the focus.

A test should pin the title for a short, an exact and a larger sum, for a short sum that is then erased, and after FormHide following a shortage. It should also check that Panel2 still shows the negative number.

@@ -91,7 +91,8 @@
 void TForm_Sdacha::FormHide(ui::Object&) {
     Panel3.Caption("");
     Panel1.Caption("");
-    Panel2.Caption("");
+    // With no amount: the change is cleared and its title is the usual one.
+    CalcChange();
     Btn_Close.Enabled(true);
 }
 
@@ -104,13 +105,22 @@
 std::int64_t TForm_Sdacha::DueKopecks() const { return core::words::RoundToKopecks(TotalToPay); }
 
 void TForm_Sdacha::CalcChange() {
+    // The title goes with the number: a sum that does not cover the amount
+    // due leaves a shortage, not change.
+    Label2.Caption("Сдача");
     if (Panel1.Caption().empty()) {
         Panel2.Caption("");
         return;
     }
     // In kopecks, exactly; a separator alone is no amount yet and has no change.
     const std::optional<std::int64_t> tendered = core::TypedKopecks(Panel1.Caption());
-    Panel2.Caption(tendered ? core::MoneyKopecks(*tendered - DueKopecks()) : std::string());
+    if (tendered) {
+        const std::int64_t change = *tendered - DueKopecks();
+        if (change < 0) Label2.Caption("Нехватка");
+        Panel2.Caption(core::MoneyKopecks(change));
+    } else {
+        Panel2.Caption("");
+    }
     orders::Focus(Btn_Close.Enabled() ? static_cast<ui::Control&>(Btn_Close) : Btn_Exit);
 }
 
